Line breaking goes wrong when a line mixes full-width and half-width text. While looking for a permitted place to end a line, the layout counts each half-width character as a full cell, so it can break and stretch a line although the following characters would still fit. An external glyph written with "@g" is taken as half a cell, so it can stick out past the block's width. Upcoming text should be measured at the width it will be placed with. Plain full-width text must keep the line ends it has today.

The decision about where a line ends is made in CheckWrap, right after the pen has passed a glyph. There are two tests. The first is a plain overflow test: the pen plus nextWidth must not exceed width. The second applies the line-breaking rules: it looks at later break points and, if every one of them is forbidden, ends the line here and stretches it. Both depend on knowing how wide the upcoming text is, and both get that wrong for some input.

In the second test, the remaining space is converted into room, a number of full cells, by dividing by charWidth + pitch. The loop then treats each entry of steps as one such cell. That holds for full-width text. A half-width character needs only charWidth / 2, as WidthOfNext itself says, so the look-ahead believes the line is full while characters still fit. The early exit comparing the remaining bytes with 2 * room + 4 makes the same assumption of two bytes per cell, and it ignores the pitch added after every half-width character.

Take width 240, a cell of 24 and no pitch. The line holds one half-width digit and eight full-width characters, so the pen stands at 204. The text goes on with 「, then the half-width letters O and K, then more text. nextWidth is 24, used is 228, and room is 12 / 24, which is 0. The loop therefore asks only whether 「 may end the line. It is an opening bracket, presumably class 2, so the answer is no and the line is stretched and ended before 「. Yet 12 pixels are left behind the bracket, exactly enough for the O, and a break between O and K is allowed.

With pixel measurement the same input gives a remaining space of 12 after 「. The point behind 「 is still refused, but taking 12 for the O leaves 0, which still fits. The point between O and K is then acceptable, so CheckWrap waits. Later, with the O placed, the pen is at 240 and the K needs 12 more, so the ordinary overflow test ends the line there, filled and without stretching.

The first test has its own gap in WidthOfNext. It looks at one byte, and "@" is no lead byte, so the "@g" in front of an external glyph counts as half a cell. With the pen at 228 and the same width, used becomes 240 and no overflow is seen, although the glyph is a full cell and reaches 252. I know that the mark-up code passes external glyphs to AddGlyph with its external argument set, and AddGlyph probably advances the pen by a full cell for them. With the full width returned, used is 252 and the line breaks first.

A third, smaller case is a lead byte without a valid trail byte. WidthOfNext returns charWidth for it because it only asks whether the byte is a lead byte, while Cp932CharLength treats it as one single-byte character. Judging width by the character length settles this too, and the IsLead helper then has no use left in the file.

I want one place that says what stands at a text position, used by both WidthOfNext and the look-ahead, so that the two cannot disagree. It has to distinguish the end of the text, an ordinary character, an external glyph and any other code. As the class declaration cannot change with this file, it becomes a small struct and free functions in the anonymous namespace, which take the text, cell width and pitch as arguments.

I considered keeping the loop over steps and merely doubling the number of entries for half cells. That would still count uniform units, and pitch breaks it: two half-width characters take two pitches and one full-width character takes one. Walking forward and subtracting each real width from the remaining pixels is simpler. The present loop goes from the last point to the first, but it returns as soon as any point is acceptable, so the direction does not affect the answer.

Codes other than "@g" stay unmeasurable. They may end the line, change the size or place nothing, and their argument lengths belong to the mark-up parser. Today a code within reach makes CheckWrap wait, while a code just behind a full line counts as the character that starts the next one. I keep that by giving a code the need of a full cell: if it still fits, the search ends with a wait, and if it does not, the line counts as full. Copying the argument formats here would create a second parser to maintain.

An "@" in front of a full-width character deserves care, because it cannot introduce a single-letter code. Today the loop treats any "@" as a code, even when it is the glyph just placed, and then waits whatever follows. I classify such an "@" as an ordinary half-width character and start the walk behind the glyph just placed. A line that has just received a literal "@" therefore obeys the same rules as any other. If ParseCode refuses an "@" followed by a single byte, it is still treated as a possible code, which is the cautious reading.

Full-width text has to come out the same. Suppose nine full-width glyphs stand on the 240 line, with another ordinary character and then 。 to follow. used is 240 and room is 0 in both versions. The present loop sees 。 as the start of the next line and refuses. The new walk refuses the same point, subtracts 24, goes negative and reports no later place. Both stretch and break here. If the text ends while everything still fits, both wait, which is what the byte comparison expresses for two-byte characters.

The limit on how far to look stays too. room > 3 in cells means at least four whole steps of space, so the pixel form is room >= 4 * (charWidth + pitch). Since the overflow test has already returned, room cannot be negative, and a step of 0 or less always meets that condition. The separate step check, which protected the division, is no longer needed.

Apart from the cases above, the behaviour around the search stays: kinds outside TextKindMask::Rules and lines with rulesArmed off still get only the overflow test, and JustifyLine still runs before NewLine. What a caller can notice is a different line end in mixed text, around "@g", after a literal "@" or at a broken lead byte.

Tests should pin the two worked examples by the line index of the glyphs: the bracket and the O on the first line with the K on the second, and the external glyph moved to the second line. A case with a non-zero pitch and several half-width characters near the right edge would guard the arithmetic. Beside them I want a purely full-width case with 。 at the edge, and one with an opening bracket directly before a code on a full line, to show that those decisions do not move.

@@ -2,7 +2,8 @@
  * Turns text with "@" mark-up into placed glyphs and the surface they are drawn on. Layout walks
  * the text from parsePosition, gives "@" codes to ParseCode and other characters to AddGlyph,
  * which places a glyph at the pen, moves the pen on and lets CheckWrap decide whether the line
- * ends there. Pen, delay and cell size are shared state, so a size or speed code acts on the
+ * ends there. It reads ahead to do so, taking each character at the width it will be placed with.
+ * Pen, delay and cell size are shared state, so a size or speed code acts on the
  * glyphs after it. The constructor parses nothing, and RenderAll fails until a surface has been
  * made. A page or voice wait ends a Layout call; the next call resumes behind it.
  */
@@ -26,12 +27,60 @@
 
 namespace {
 
-// The cast matters where char is signed: lead bytes lie above 0x7F and would arrive negative.
-bool IsLead(char c) { return platform::IsCp932LeadByte(static_cast<uint8_t>(c)); }
+// What the text holds at a position, as far as that can be told without running the mark-up.
+struct Upcoming {
+    enum class Kind { End, Glyph, External, Code };
+    Kind kind = Kind::End;
+    size_t length = 0;       // bytes up to the next position; 0 for a code, whose length is unknown
+    bool fullWidth = false;  // as AddGlyph places it; a lead byte without its trail byte is half
+};
+
+// "@g" is the one code measured here: it puts a single external glyph on the line, always a full
+// cell wide. Any other code may end the line, change the size or place nothing, so it is only
+// reported. An "@" in front of a full-width character or at the end of the text is no code and
+// counts as the ordinary character it is laid out as.
+Upcoming UpcomingAt(std::string_view text, size_t position) {
+    if (position >= text.size()) return Upcoming{};
+    const size_t letter = position + 1;
+    if (text[position] == '@' && letter < text.size() && platform::Cp932CharLength(text, letter) == 1) {
+        const size_t glyph = position + 2;
+        if (text[letter] != 'g' || glyph >= text.size()) return Upcoming{Upcoming::Kind::Code, 0, false};
+        return Upcoming{Upcoming::Kind::External, 2 + platform::Cp932CharLength(text, glyph), true};
+    }
+    const size_t length = platform::Cp932CharLength(text, position);
+    return Upcoming{Upcoming::Kind::Glyph, length, length == 2};
+}
 
 constexpr std::string_view kFullStop = "\x81\x42", kComma = "\x81\x41", kEllipsis = "\x81\x63";
 
 int32_t Setting(int32_t id) { return g_settings[static_cast<size_t>(id)]; }
+
+// Class 1 may not begin a line, class 2 may not end one. External glyphs and codes are free.
+int32_t LineClassAt(std::string_view text, size_t position, const Upcoming& what) {
+    return what.kind == Upcoming::Kind::Glyph ? KinsokuClass(text.substr(position)) : 0;
+}
+
+// Whether it is worth waiting for a later place to end the line. The character at position is
+// known to fit and room is the space in pixels behind it. Each round tries the break between the
+// last character that fits and the one following it, then moves on if that one fits as well. With
+// a cell of 24, no pitch and room 12, a half-width character still fits and a full-width one does
+// not. Also true when the rest of the text fits, or when a code is reached first.
+bool CanEndLater(std::string_view text, size_t position, int32_t room, int32_t charWidth, int32_t pitch) {
+    Upcoming last = UpcomingAt(text, position);
+    while (last.kind == Upcoming::Kind::Glyph || last.kind == Upcoming::Kind::External) {
+        const size_t next = position + last.length;
+        const Upcoming following = UpcomingAt(text, next);
+        if (following.kind == Upcoming::Kind::End) return true;
+        if (LineClassAt(text, position, last) != 2 && LineClassAt(text, next, following) != 1) return true;
+        // What a code brings is unknown, so it has to leave space for a full cell.
+        const bool fullCell = following.fullWidth || following.kind == Upcoming::Kind::Code;
+        room -= pitch + (fullCell ? charWidth : charWidth / 2);
+        if (room < 0) return false;
+        position = next;
+        last = following;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
 }
 
 int32_t CTextLayout::WidthOfNext(size_t position) const {
-    return position < text.size() && IsLead(text[position]) ? charWidth : charWidth / 2;
+    // Half a cell also for a code other than "@g" and for the end of the text.
+    return UpcomingAt(text, position).fullWidth ? charWidth : charWidth / 2;
 }
 
 // The weights 999, 1 and 100 keep a running sum, and NewLine indents while it is positive. Openers
@@ -216,7 +266,8 @@
 
 // Runs after the pen has passed the glyph at position; nextWidth is the space the following
 // character needs. Breaks when that does not fit, or earlier when each later break point would
-// violate the line-breaking rules. A width of 0 or less means no wrapping.
+// violate the line-breaking rules. Those points are found by the real widths of the characters, so
+// half-width text is not taken for full cells. A width of 0 or less means no wrapping.
 bool CTextLayout::CheckWrap(size_t position, int32_t nextWidth) {
     lowestLineY = std::max(lowestLineY, penY);
     if (width <= 0) return false;
@@ -225,31 +276,16 @@
         NewLine();
         return true;
     }
-    const int32_t step = charWidth + pitch;
-    if ((kind & TextKindMask::Rules) == 0 || !rulesArmed || step <= 0) return false;
-    // How many more full cells fit after the next character. With width 240, cell 24, no pitch and
-    // 8 glyphs placed, used is 216 and room is 1. The step check above keeps this from dividing by
-    // zero.
-    const int32_t room = (width - used) / step;
-    if (room > 3 || text.size() - position <= static_cast<size_t>(2 * room + 4)) return false;
-    // The characters from the glyph just placed on, one step each.
-    std::vector<size_t> steps;
-    for (size_t at = position; steps.size() < static_cast<size_t>(room) + 3 && at < text.size();
-         at += platform::Cp932CharLength(text, at)) {
-        steps.push_back(at);
-    }
-    auto at = [&](size_t k) {
-        return k < steps.size() ? std::string_view(text).substr(steps[k]) : std::string_view{};
-    };
-    // Tries the later break points, last one first. For k, at(k + 1) would end the line and at(k +
-    // 2) begin the next, so class 1 may not begin a line and class 2 may not end one. One
-    // acceptable point is enough to wait; if all fail, the line ends here and is stretched.
-    for (int32_t k = room; k >= 0; --k) {
-        const auto uk = static_cast<size_t>(k);
-        const bool code = !at(uk).empty() && at(uk)[0] == '@';
-        const bool fails = !code && (KinsokuClass(at(uk + 2)) == 1 || KinsokuClass(at(uk + 1)) == 2);
-        if (!fails) return false;
-    }
+    if ((kind & TextKindMask::Rules) == 0 || !rulesArmed) return false;
+    // The pixels left behind the next character. With width 240, cell 24, no pitch and 8 full-width
+    // glyphs placed, used is 216 and room is 24. While four full cells or more are left, a later
+    // call decides. Room is never negative here, so a step of 0 or less always returns as well.
+    const int32_t room = width - used;
+    if (room >= 4 * (charWidth + pitch)) return false;
+    // One acceptable later point is enough to wait; if all fail, the line ends here and is
+    // stretched.
+    const size_t next = position + platform::Cp932CharLength(text, position);
+    if (CanEndLater(text, next, room, charWidth, pitch)) return false;
     JustifyLine();
     NewLine();
     return true;
